The person registry tests say that a raw SQLite connection checks what was written, but that connection only installs a trigger that makes inserts fail. The checks on stored people all go through the engine that wrote them. Please have the tests confirm in the database file how many people and channel identities exist after new, repeated and failed resolves. They should also cover people being found again after the engine is closed and reopened, a refused identity insert leaving no person behind, and the same account resolving normally once inserts work again.

The header comment promises that store queries and a raw SQLite connection check what was actually written. The store queries do their part: the new-person test compares the stored row with the returned person, and the matching test counts five people. The raw connection does not. Its one use is in StorageErrorsComeBack, where it creates the trigger that aborts inserts into people. Nothing is read back through it, so the comment describes a check that does not exist.

This matters because each existing look at stored data goes through engine_, the same object that performed the write. If that engine answered from state it holds in memory, or if it wrote more than its queries report, these tests would not notice. The registry's job is to keep one stored person per account, and that is a statement about the file. Counting the rows in people and channel_identities over a separate connection is the most direct way to test it.

The weakest place is the failure case. With inserts into people refused, resolving telegram user "1" gives "Storage error: full", and the present test then asks find_person_by_channel, which returns nullopt. That lookup starts from a channel identity, so it cannot reveal a people row that has no identity. The opposite failure, where the person goes in and the identity is refused, is not exercised at all, although it is the one that could leave such an orphan. The store's contract says that insert_person writes the person and their identities in one transaction, so the expected outcome is clear: neither table gains a row.

I want that case as its own test, with the trigger placed on channel_identities. For the error I only require the kind to be CoreError::Kind::Storage. The exact text is already pinned for the people insert, and the interesting question here is what remains in the file, not how the message is worded. After the failed call, both tables must count "0".

Since two tests now need the same trigger on different tables, I move its SQL into a fixture helper that takes the table name, and I add a counterpart that drops the trigger. The trigger keeps its name, its timing and its 'full' message, so the existing assertion on "Storage error: full" still holds unchanged. Dropping the trigger lets both failure tests go one step further and resolve the same account again. A failed resolve that left a transaction open or a statement unusable would probably show up there, while today's test stops before that point.

For the counts, a helper that runs one SELECT count(*) through a short-lived RawDb is enough. RawDb::scalar returns text, so the expected values are strings such as "1" and "5". I considered selecting whole rows and comparing their columns, but that would tie this test to column names and encodings, which belong to the storage layer. The comparison of the stored person with the returned one already covers the contents, so the number of rows is the part that is missing.

The sms example shows the difference. Resolving "+4912345" without a name and then again with "Carl" must return the same person, and the present lines check only that equality. With the counts, the test also requires people and channel_identities to hold "1" row each afterwards, so the second call is shown to have added nothing to the file. For the matching test, list_people already reports 5. The new lines require "5" in both tables, which also says that each of those people has exactly one identity.

Reopening is the other gap. A registry that finds people only while the engine that created them is alive would pass the present tests, yet a host restarts and expects the same accounts to lead to the same people. The new test resolves one named and one unnamed account, closes the engine, opens another on the same path and resolves both again with different names. Both results must equal the originals, ids and timestamps included, and each table must count "2". Timestamp has nanosecond resolution and is documented to read back unchanged from nine fraction digits, so full equality is a fair demand.

The order inside the reopen helper needs care. Assigning the result of MemoryEngine::open directly to engine_ would open the second engine while the first is still alive, because the right-hand side is evaluated before the old object is destroyed. That would test two engines on one file, not a restart. The helper therefore resets engine_ first. If opening fails, value_or_fail records the error and gives a null pointer, so the test asserts on engine_ before it uses it again.

The raw connections are temporaries, so each one closes at the end of its statement and none stays open beside the engine. They see only committed data, which is exactly what these checks should see. Creating and dropping the trigger changes the schema behind the engine's back. The present test already relies on the engine noticing a trigger that another connection created, and noticing that it is gone should work in the same way.

No existing assertion is removed or loosened, and the production code stays as it is. With these counts the header comment becomes true for the raw connection, and it should also mention the refused inserts and the reopened engine, since a reader will look there first to learn what this suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryEngine::resolve_person against a database in a fresh temporary file. A call creates
  * a person the first time an exact channel and user pair is seen and returns the stored person
- * after that. Store queries and a raw SQLite connection then check what was actually written.
+ * after that. Store queries and a raw SQLite connection then check what was actually written, also
+ * after an insert was refused and after the engine was closed and opened again.
  */
 #include "core/people/person_registry.h"
 
@@ -30,6 +31,25 @@
     return p ? *p : Person{};
   }
 
+  // The number of rows in `table`, read from the file through a second connection.
+  std::string row_count(const std::string& table) {
+    return test::RawDb(path_).scalar("SELECT count(*) FROM " + table);
+  }
+
+  // A second connection adds a trigger that aborts every insert into `table`, until
+  // accept_inserts drops it.
+  void refuse_inserts_into(const std::string& table) {
+    test::RawDb(path_).exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                            " BEGIN SELECT RAISE(ABORT, 'full'); END");
+  }
+  void accept_inserts() { test::RawDb(path_).exec("DROP TRIGGER refuse"); }
+
+  // Closes the engine before opening a new one on the same file.
+  void reopen() {
+    engine_.reset();
+    engine_ = test::value_or_fail(MemoryEngine::open(path_));
+  }
+
   // dir_ must be declared before path_, because path_ is initialised from it.
   test::TempDir dir_;
   const std::string path_ = dir_.file("memory.db");
@@ -52,6 +72,8 @@
   auto stored = engine_->store().get_person(p.id);
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(**stored, p);
+  EXPECT_EQ(row_count("people"), "1");
+  EXPECT_EQ(row_count("channel_identities"), "1");
 }
 
 TEST_F(PersonRegistryTest, FoundPersonIsReturnedAsStored) {
@@ -71,6 +93,9 @@
   // Five people exist: telegram "42", discord "42", telegram "42 ", chat "Bob" and chat "bob". The
   // repeated telegram "42" added nobody.
   EXPECT_EQ(all->size(), 5u);
+  // The file holds the same five, with one identity each.
+  EXPECT_EQ(row_count("people"), "5");
+  EXPECT_EQ(row_count("channel_identities"), "5");
 }
 
 TEST_F(PersonRegistryTest, PersonFromIngestionHasNoDisplayName) {
@@ -81,12 +106,24 @@
   EXPECT_EQ(p.identities,
             (std::vector<ChannelIdentity>{{"sms", "+4912345", std::nullopt, std::nullopt}}));
   EXPECT_EQ(resolve("sms", "+4912345", "Carl"), p);
+  EXPECT_EQ(row_count("people"), "1");
+  EXPECT_EQ(row_count("channel_identities"), "1");
+}
+
+TEST_F(PersonRegistryTest, PeopleAreFoundAfterReopening) {
+  Person named = resolve("telegram", "42", "Ann");
+  Person unnamed = resolve("sms", "+4912345", std::nullopt);
+  reopen();
+  ASSERT_TRUE(engine_);
+  // The new engine returns both people as the first one stored them, whatever name comes now.
+  EXPECT_EQ(resolve("telegram", "42", "Annabel"), named);
+  EXPECT_EQ(resolve("sms", "+4912345", "Carl"), unnamed);
+  EXPECT_EQ(row_count("people"), "2");
+  EXPECT_EQ(row_count("channel_identities"), "2");
 }
 
 TEST_F(PersonRegistryTest, StorageErrorsComeBack) {
-  // A second connection adds a trigger that aborts every insert into people.
-  test::RawDb(path_).exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON people BEGIN SELECT RAISE(ABORT, 'full'); END");
+  refuse_inserts_into("people");
   auto p = engine_->resolve_person("telegram", "1", "X");
   ASSERT_FALSE(p);
   // The SQLite abort message comes back with a "Storage error: " prefix.
@@ -95,6 +132,29 @@
   ASSERT_TRUE(found);
   // No channel mapping is left behind by the failed resolve.
   EXPECT_EQ(*found, std::nullopt);
+  EXPECT_EQ(row_count("people"), "0");
+  EXPECT_EQ(row_count("channel_identities"), "0");
+
+  // Once inserts work again, the same account gets its person.
+  accept_inserts();
+  EXPECT_EQ(resolve("telegram", "1", "X").display_name, "X");
+  EXPECT_EQ(row_count("people"), "1");
+  EXPECT_EQ(row_count("channel_identities"), "1");
+}
+
+TEST_F(PersonRegistryTest, RefusedIdentityLeavesNoPerson) {
+  refuse_inserts_into("channel_identities");
+  auto p = engine_->resolve_person("telegram", "1", "X");
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().kind(), CoreError::Kind::Storage);
+  // A person without an identity could never be found again, so none may stay in the file.
+  EXPECT_EQ(row_count("people"), "0");
+  EXPECT_EQ(row_count("channel_identities"), "0");
+
+  accept_inserts();
+  EXPECT_EQ(resolve("telegram", "1", "X").display_name, "X");
+  EXPECT_EQ(row_count("people"), "1");
+  EXPECT_EQ(row_count("channel_identities"), "1");
 }
 
 }  // namespace
